Which dice count towards a term is decided in more than one place. For an H or L term, the kept die is found once for the value and again for the rolled data, while the list of kept dice passed around says that all of them count. `expandDiceNotation` also checks, reads, throws and writes out the terms in one long body. Please restructure the rolling code so that the counted dice are settled once per term, and checking, reading and throwing are separate steps. Results, roll texts, error messages and the order of random draws must stay the same.

The trouble starts in `keptDice`. It returns a list with one flag per die, but it looks only at `m.selected`, so for a term such as 2d6H it reports that both dice count. That is wrong for the term, and the functions that receive the list have to know it and work around it.

Two of them do. `termValue` picks the suffix or prefix letter, and for H or L it returns the maximum or minimum of the chains without looking at `kept`. `rolledTerm` picks the letter again with the same expression, finds the die with `max_element` or `min_element`, and overwrites its own copy of `kept`. The value and the data agree today only because two separate pieces of code make the same choice.

The body of `expandDiceNotation` makes this harder to see. Its last loop but one throws a term, asks for the kept dice, marks successes, and then passes `chains` and `kept` side by side to three more functions. The same body also holds the check of every term before any die is thrown, the second reading of the terms and the splicing of the texts. Someone who changes how dice are kept has to read all of that to find the few lines that matter.

I want `keptDice` to give the true answer for every kind of term, and everything after it to trust that answer. H and L are then the same operation as a selector that keeps one die: sort the dice by value, highest or lowest first, and flag the first one. The sort already exists, so `keptDice` only needs to choose the direction and the number of dice from either the letter or the modifiers.

The letter itself should also be chosen once. I put that rule on `diceTerm` as `highLow()`, which returns the suffix letter if there is one and the prefix letter otherwise. H2d6L therefore still keeps the lowest die. `readCountAndSides` can use it for `withHighLow` as well, because the result is non-empty exactly when one of the two letters is present. The late letter stays a separate test there.

Equal dice need care. `max_element` and `min_element` both return the first of equal elements. The comparator in `keptDice` falls back to `a < b` when two values are equal, so the earlier die also comes first there, in both directions. With 4 and 4 under H, the first die is kept before and after. The sort costs slightly more than a single scan, but over the number of dice one roll may throw this does not matter.

Take 2d6H with dice 3 and 5. At present `keptDice` gives true, true, `termValue` ignores that and returns 5, and `rolledTerm` replaces the flags with false, true. With the new code `keptDice` gives false, true at once, `termValue` sums the one kept die to 5, and `rolledTerm` copies the flags. The account must still read (2d6: 3, 5).

That last point is the trap in this change. `describeRoll` puts every die that is not kept in brackets, which is harmless today because an H or L term arrives with all flags true. With correct flags the same line would print (2d6: [3], 5) and change the history text. So `describeRoll` has to bracket a die only when the term has a selector and the die is dropped. For 4d6kh3 with 6, 2, 1 and 5, the value is 13 and the text is (4d6kh3: 6, 2, [1], 5), both before and after.

`markSuccesses` also skips dice that are not kept, so it would behave differently for a term that both counts successes and carries H or L. I do not expect such a term to reach it. `readCountAndSides` passes `withHighLow` to the readers in the dice header, and the description of `readModifiers` says that no modifier may go with H or L. The success points are probably refused in the same way, and that is worth confirming with a test of the error.

Since `chains` and `kept` always travel together, I group them in a small struct, `thrownTerm`. A new `throwTerm` throws the dice, settles which of them count and writes the marks, so its callers receive a finished term. The existing throwing loop becomes `throwDice` with its body unchanged. I considered leaving the two vectors as separate parameters, but then every caller would still have to fill in `kept` in the right order.

For the long function I prefer to cut it where the stages already meet. The checking part becomes `countDice`, which returns the number of dice or the first error it would report now. The second reading becomes `readTerms`, and the loop over the generator becomes `throwTerms`. They sit in an unnamed namespace inside `detail`, so the checking code can stay where it is, and nothing new is visible to the tests or to other files.

The order of random draws has to survive, because `seedRolls` promises the same rolls from the same seed. `throwTerms` still goes from the last term to the first, and one `rollBudget` is shared by all of them. The value, the account and the data draw nothing from the generator. They can therefore be built in the splicing loop from left to right, and the `values` and `accounts` vectors are no longer needed. If a term runs out of dice through explosions, its error is still returned before any text is built.

Two small differences remain, and neither can be observed in a result. `readTerms` no longer reserves space by the number of terms, because that number stays inside `countDice`; the list is short once the bound on dice has been checked. All thrown terms are also held until the splice, instead of each being dropped after its texts are made. The bounds on dice and on rerolls shown keep that memory modest.

The tests already call `detail::expandDiceNotation` and `seedRolls`, so they can pin all of this from outside. A seeded roll of several terms should give the same `result`, `diceRollsStr` and `terms` as before. For H and L, a test should check that exactly one die is flagged, that its face equals the value, and that the account has no brackets. With d1 dice, 3d1H must flag the first die, and 3d1kh2 must flag the first two and bracket the third.

@@ -233,6 +233,12 @@
   bool numbered = true;
   dice::Faces faces;
   dice::Modifiers modifiers;
+
+  // The H or L that picks the one die to count, empty without one; a suffix
+  // letter wins over a prefix letter.
+  std::string_view highLow() const {
+    return suffixModifier.empty() ? prefixModifier : suffixModifier;
+  }
 };
 
 // Calls `visit` with every match, leftmost-first and non-overlapping, until
@@ -311,8 +317,7 @@
     term.numbered = false;
     term.faces = std::move(*faces);
   }
-  bool withHighLow =
-      !term.prefixModifier.empty() || !term.suffixModifier.empty() || !term.lateModifier.empty();
+  bool withHighLow = !term.highLow().empty() || !term.lateModifier.empty();
   if (!term.modifierStr.empty()) {
     auto modifiers =
         dice::readModifiers(term.modifierStr, term.faces, term.count, withHighLow, term.text);
@@ -353,6 +358,14 @@
   std::int64_t net = 0;  // of a count of successes
 };
 
+// A term's dice once thrown, in the order rolled, and which of them count
+// towards its value. The value, the account and the data of the term all
+// read the same two lists.
+struct thrownTerm {
+  std::vector<Chain> chains;
+  std::vector<bool> kept;
+};
+
 std::int64_t drawFace(const dice::Faces& faces) {
   std::uniform_int_distribution<std::int64_t> index(0, faces.total() - 1);
   return faces.faceAt(index(generator));
@@ -366,7 +379,7 @@
 };
 
 // Every die of a term thrown with its reroll and explosion.
-std::expected<std::vector<Chain>, Error> throwTerm(const diceTerm& term, rollBudget& left) {
+std::expected<std::vector<Chain>, Error> throwDice(const diceTerm& term, rollBudget& left) {
   const dice::Modifiers& m = term.modifiers;
   std::vector<Chain> chains(static_cast<std::size_t>(term.count));
   if (term.numbered && m.reroll.empty() && !m.explode) {
@@ -414,63 +427,50 @@
   return chains;
 }
 
-// Which dice a selector keeps: the `kept` highest or lowest, the earlier of
-// two equal dice first. Without a selector every die counts.
+// Which dice count towards the term's value: with H or L the one highest or
+// lowest, under a selector the `kept` highest or lowest, the earlier of two
+// equal dice first. Without either every die counts.
 std::vector<bool> keptDice(const diceTerm& term, const std::vector<Chain>& chains) {
   const dice::Modifiers& m = term.modifiers;
-  if (!m.selected) return std::vector<bool>(chains.size(), true);
+  std::string_view highLow = term.highLow();
+  if (highLow.empty() && !m.selected) return std::vector<bool>(chains.size(), true);
+  bool highest = highLow.empty() ? m.keepHighest : highLow == "H";
+  auto count = static_cast<std::size_t>(highLow.empty() ? m.kept : 1);
   std::vector<std::size_t> order(chains.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
     if (chains[a].value == chains[b].value) return a < b;
-    return m.keepHighest ? chains[a].value > chains[b].value : chains[a].value < chains[b].value;
+    return highest ? chains[a].value > chains[b].value : chains[a].value < chains[b].value;
   });
   std::vector<bool> kept(chains.size(), false);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(m.kept); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     kept[order[i]] = true;
   return kept;
 }
 
 // The term as data: every face thrown, in order, and whether it counts
-// towards the term's value. H and L count the one die they keep, the earlier
-// of equal dice; a selector the dice it keeps; a face rerolled away nothing.
-// Faces other than 1 to sides are shown with sides 0.
-RolledTerm rolledTerm(const diceTerm& term, const std::vector<Chain>& chains,
-                      std::vector<bool> kept) {
-  std::string_view modifier =
-      term.suffixModifier.empty() ? term.prefixModifier : term.suffixModifier;
-  if (!modifier.empty()) {
-    auto byValue = [](const Chain& a, const Chain& b) { return a.value < b.value; };
-    auto one = modifier == "H" ? std::ranges::max_element(chains, byValue)
-                               : std::ranges::min_element(chains, byValue);
-    kept.assign(kept.size(), false);
-    kept[static_cast<std::size_t>(one - chains.begin())] = true;
-  }
+// towards the term's value; a face rerolled away never does. Faces other
+// than 1 to sides are shown with sides 0.
+RolledTerm rolledTerm(const diceTerm& term, const thrownTerm& thrown) {
   RolledTerm rolled{std::string(term.text), term.count, term.numbered ? term.sides : 0, {}, {}};
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    for (const Throw& t : chains[i].throws) {
+  for (std::size_t i = 0; i < thrown.chains.size(); ++i) {
+    for (const Throw& t : thrown.chains[i].throws) {
       rolled.faces.push_back(t.face);
-      rolled.kept.push_back(kept[i] && !t.rerolled);
+      rolled.kept.push_back(thrown.kept[i] && !t.rerolled);
     }
   }
   return rolled;
 }
 
-// The value a term contributes: with a modifier the one die it keeps (a
-// suffix letter wins over a prefix letter), otherwise the sum of the dice
-// kept, added in the order rolled.
-double termValue(const diceTerm& term, const std::vector<Chain>& chains,
-                 const std::vector<bool>& kept) {
-  std::string_view modifier =
-      term.suffixModifier.empty() ? term.prefixModifier : term.suffixModifier;
-  auto byValue = [](const Chain& a, const Chain& b) { return a.value < b.value; };
-  if (modifier == "H") return static_cast<double>(std::ranges::max(chains, byValue).value);
-  if (modifier == "L") return static_cast<double>(std::ranges::min(chains, byValue).value);
+// The value a term contributes: the sum of the dice that count, or of their
+// net successes, added in the order rolled.
+double termValue(const diceTerm& term, const thrownTerm& thrown) {
   double sum = 0;
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (!kept[i]) continue;
-    sum += static_cast<double>(term.modifiers.counted ? Wide{chains[i].net} : chains[i].value);
+  for (std::size_t i = 0; i < thrown.chains.size(); ++i) {
+    if (!thrown.kept[i]) continue;
+    const Chain& chain = thrown.chains[i];
+    sum += static_cast<double>(term.modifiers.counted ? Wide{chain.net} : chain.value);
   }
   return sum;
 }
@@ -501,34 +501,46 @@
 
 // The marks of a count of successes: on each face, or on a compound die
 // after its last face; dropped dice count nothing and carry none.
-void markSuccesses(const diceTerm& term, std::vector<Chain>& chains,
-                   const std::vector<bool>& kept) {
+void markSuccesses(const diceTerm& term, thrownTerm& thrown) {
   const dice::Modifiers& m = term.modifiers;
   if (!m.counted) return;
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (!kept[i]) continue;
+  for (std::size_t i = 0; i < thrown.chains.size(); ++i) {
+    if (!thrown.kept[i]) continue;
+    Chain& chain = thrown.chains[i];
     if (m.compound) {
-      chains[i].throws.back().mark = successMark(m, static_cast<std::int64_t>(chains[i].value));
+      chain.throws.back().mark = successMark(m, static_cast<std::int64_t>(chain.value));
       continue;
     }
-    for (Throw& t : chains[i].throws) {
+    for (Throw& t : chain.throws) {
       if (!t.rerolled) t.mark = successMark(m, t.face - (t.penalised ? 1 : 0));
     }
   }
+}
+
+// One term thrown to the end: its dice, which of them count, and the marks of
+// a count of successes.
+std::expected<thrownTerm, Error> throwTerm(const diceTerm& term, rollBudget& left) {
+  auto chains = throwDice(term, left);
+  if (!chains) return std::unexpected(chains.error());
+  thrownTerm thrown{std::move(*chains), {}};
+  thrown.kept = keptDice(term, thrown.chains);
+  markSuccesses(term, thrown);
+  return thrown;
 }
 
 // "(3d6: 4, 1, 6)"; the modifiers are shown after the sides and every die a
 // selector drops in brackets: "(4d6kh3: 6, 2, [1], 5)", "(5d10!kh3: 10!+3, [4], ...)".
-std::string describeRoll(const diceTerm& term, const std::vector<Chain>& chains,
-                         const std::vector<bool>& kept) {
+std::string describeRoll(const diceTerm& term, const thrownTerm& thrown) {
   std::string text = "(" + decimal(term.count) + "d" + term.faces.shown + term.modifiers.shown;
   text += ": ";
-  for (std::size_t i = 0; i < chains.size(); ++i) {
+  bool selected = term.modifiers.selected;
+  for (std::size_t i = 0; i < thrown.chains.size(); ++i) {
     if (i > 0) text += ", ";
     // Under a selector a die and the dice its explosion added are one die.
-    std::string chain =
-        describeChain(chains[i], term.modifiers.compound || term.modifiers.selected);
-    text += kept[i] ? chain : "[" + chain + "]";
+    std::string chain = describeChain(thrown.chains[i], term.modifiers.compound || selected);
+    // The dice that H or L leave out are shown like any other.
+    bool dropped = selected && !thrown.kept[i];
+    text += dropped ? "[" + chain + "]" : chain;
   }
   text += ")";
   return text;
@@ -561,7 +573,11 @@
   return text;
 }
 
-std::expected<DiceExpansion, Error> expandDiceNotation(std::string_view expression) {
+namespace {
+
+// Checks every term of `expression` and counts the dice they ask for, which
+// are at most maxDicePerRoll together; no die is thrown here.
+std::expected<std::int64_t, Error> countDice(std::string_view expression) {
   // The rightmost failing term is the one reported, and every term is read
   // before any die is thrown. A text of a few megabytes can hold millions of
   // terms, so the first pass keeps two bytes of each, its count of dice up to
@@ -604,37 +620,54 @@
     }
   }
 
-  // At most maxDicePerRoll terms are left, each read in full.
+  return dice;
+}
+
+// The terms of an expression that countDice has passed, each read in full;
+// there are at most maxDicePerRoll of them.
+std::vector<diceTerm> readTerms(std::string_view expression) {
   std::vector<diceTerm> matches;
-  matches.reserve(counts.size());
   forEachDiceTerm(expression, [&](diceTerm& term) {
     (void)readCountAndSides(term);
     matches.push_back(term);
     return true;
   });
 
-  // Terms take their dice from the generator from the last to the first.
+  return matches;
+}
+
+// Every term thrown, in the order of `matches`. Terms take their dice from
+// the generator from the last to the first, and share what the `dice` they
+// ask for leave of the budget.
+std::expected<std::vector<thrownTerm>, Error> throwTerms(const std::vector<diceTerm>& matches,
+                                                         std::int64_t dice) {
+  rollBudget left{maxDicePerRoll - dice};
+  std::vector<thrownTerm> thrown(matches.size());
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    auto term = throwTerm(matches[i], left);
+    if (!term) return std::unexpected(term.error());
+    thrown[i] = std::move(*term);
+  }
+  return thrown;
+}
+
+}  // namespace
+
+std::expected<DiceExpansion, Error> expandDiceNotation(std::string_view expression) {
+  auto dice = countDice(expression);
+  if (!dice) return std::unexpected(dice.error());
+  std::vector<diceTerm> matches = readTerms(expression);
+  auto thrown = throwTerms(matches, *dice);
+  if (!thrown) return std::unexpected(thrown.error());
   DiceExpansion expansion;
-  rollBudget left{maxDicePerRoll - dice};
-  std::vector<std::string> values(matches.size());
-  std::vector<std::string> accounts(matches.size());
-  expansion.terms.resize(matches.size());
-  for (std::size_t i = matches.size(); i-- > 0;) {
-    auto chains = throwTerm(matches[i], left);
-    if (!chains) return std::unexpected(chains.error());
-    std::vector<bool> kept = keptDice(matches[i], *chains);
-    markSuccesses(matches[i], *chains, kept);
-    values[i] = numericValue(termValue(matches[i], *chains, kept));
-    accounts[i] = describeRoll(matches[i], *chains, kept);
-    expansion.terms[i] = rolledTerm(matches[i], *chains, kept);
-  }
 
   // Splicing all replacements in one pass keeps a long text linear.
   std::size_t copied = 0;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     std::string_view between = expression.substr(copied, matches[i].start - copied);
-    expansion.result.append(between).append(values[i]);
-    expansion.diceRollsStr.append(between).append(accounts[i]);
+    expansion.result.append(between).append(numericValue(termValue(matches[i], (*thrown)[i])));
+    expansion.diceRollsStr.append(between).append(describeRoll(matches[i], (*thrown)[i]));
+    expansion.terms.push_back(rolledTerm(matches[i], (*thrown)[i]));
     copied = matches[i].end;
   }
   expansion.result.append(expression.substr(copied));
